Releasing a dragged card on a clip group always leaves the clipping where it was and adds a copy to the group. Likewise, a group's card dropped on the history stays in its group. Filing a clipping therefore means dropping it and then deleting the leftover by hand. Holding Shift at the release should move the clipping, with its duplicates, into the group or back to the history, where it keeps its own date. Without Shift, or when the clipping is already in the place it is dropped on, drops should work as they do today. The drag preview's wording can stay as it is.

A release ends up in the switch on `outcome.kind`. Both the `history` and the `group` case call `dropClipping`, which has two store commands to choose from: `addCopySeparately` when there is a group and `touchSeparately` with `now()` when there is none. Neither command takes the clipping out of the place it came from. A user who wants to file a card rather than duplicate it has no way to say so while dragging.

The store already has the command this needs. `assignSeparately` takes a clipping and a target `Pinboard*`, and a null target means the history. By its contract it moves the clipping together with its duplicates, so a card that stands for several equal clippings leaves its old place as a whole. It also reports failure like the other two commands, by throwing `Error`, so the existing alert for a refused save applies without any new error handling.

The choice has to come from the user during the drag, and a modifier key is the natural way to express it. I pick Shift because file managers commonly use it to turn a copying drop into a moving one. I read `QGuiApplication::keyboardModifiers()` in `pinDragEnded`, next to the computation of `outcome`, so what counts is the state at the release. Someone who presses Shift halfway through the drag gets a move, and someone who lets go of it before releasing gets a copy.

One alternative is to read the modifier inside `dropClipping`. I decide against that, because `dropClipping` is also called directly, including by the tests, with a clipping and an optional group. Its result would then depend on a key that happens to be down. A new parameter would be cleaner, but it changes a declaration in the controller's header, and this behaviour can stay within the drag code. So `dropClipping` keeps its signature and meaning, and the release handler decides whether to try a move first.

A move needs the same follow-up as a copy: show the alert and stop on a refused save, otherwise bump the reload token and keep `selectedIndex` within the new listing. That sequence sits at the end of `dropClipping` today. Writing it out a second time would let the two versions drift apart, so I put it in a file-local `runDropCommand` that takes the store command as a callable. `dropClipping` passes its existing choice between the two commands, and the order of reload and selection stays the same.

The clamping matters more for a move than for a copy, because a move can shorten the visible listing. Take a history of 5 cards without duplicates, with `selectedIndex` 4, and drop one of them on a group called Work with Shift held. Under the present lines Shift is ignored, the group gets a copy, the history still has 5 cards and the index stays at min(4, 4), which is 4. Under the new lines the card leaves the history, 4 cards remain and the index becomes min(4, 3), which is 3.

The other direction is a card that belongs to Work and is dropped on the history with Shift held. At present `touchSeparately` runs with the current date, which by the store's contract leaves the member in its group and refreshes or inserts a history copy. With the new lines `assignSeparately` runs with a null group, so the clipping itself returns to the history. No date is passed to that command, so the clipping should take the place its own date gives it rather than the top. That is a deliberate difference from a plain drop.

Some releases with Shift have nothing to move. If `clipping->pinboard()` already equals the target, `moveClipping` answers false and the handler falls back to `dropClipping`. A history card dropped on the history, where both sides are null, therefore still goes to the top, and a member dropped on its own group is treated as it is now. A group that is already deleted also gives false, and `dropClipping` then returns early for it as before. The check that the group is still listed at the release stays in front of both routes. A refused save during a move answers true, so the alert is not followed by an unwanted copy.

The preview does not tell a move from a copy. Its text is probably composed in `DragPreviewPanel` from the drop target, so showing the difference belongs there. The comment on `pinDragEnded` in the controller's header probably deserves a mention of Shift as well, at the next change to that header.

A test should hold Shift through a synthetic event and release over a group, then check that the clipping's `pinboard()` is that group and that the history no longer lists it. A second one should take a group member back to the history and check that its `createdAt` is unchanged. I would also pin down the fallback for a history card released on the history with Shift, and a refused save, which should show one alert and leave `reloadToken` and `selectedIndex` alone.

@@ -14,10 +14,46 @@
 #include "core/model/Pinboard.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace brovik {
+
+namespace {
+
+// Runs the store command of a drop, then reloads the listing and keeps the selection within it.
+void runDropCommand(BarState& state, BarView* view, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const Error& error) {
+        // Returns before the reload and the selection change, so a refused save leaves both as
+        // they were.
+        state.presentSaveFailure(error);
+        return;
+    }
+    state.bumpReloadToken();
+    const std::size_t count = view ? state.listing(view->barStore()).size() : state.cachedListing().size();
+    // Keeps the selection within the new listing: index 7 with 5 clippings becomes 4, and an empty
+    // listing gives 0, not -1.
+    state.setSelectedIndex(std::min(state.selectedIndex(), std::max(int(count) - 1, 0)));
+}
+
+// Moves the clipping with its duplicates into the group, or with none back to the history. Answers
+// false, with nothing done, when there is nothing to move: the clipping is already there, or it or
+// the group is gone. A refused save answers true, its alert shown.
+bool moveClipping(ClippingStore& store, BarState& state, BarView* view, const ObjectID& clippingID,
+                  Pinboard* group) {
+    Clipping* clipping = liveClipping(store, clippingID);
+    if (!clipping || clipping->pinboard() == group || (group && group->isDeleted()))
+        return false;
+    runDropCommand(state, view, [&] { store.assignSeparately(clipping, group); });
+    return true;
+}
+
+} // namespace
 
 // Runs on each move of a dragged card. The first move creates the preview; later ones reuse it
 // until endPinDragPreview drops it.
@@ -54,7 +90,8 @@
 }
 
 // Every path through here ends the preview and clears the cancelled flag, so the next drag starts
-// fresh.
+// fresh. With Shift held at the release, a drop on a group or the history moves the clipping there
+// instead of copying it.
 void BarPanelController::pinDragEnded(const ObjectID& clippingID, const QPointF& point) {
     if (!panel_ || !view_) {
         endPinDragPreview();
@@ -72,6 +109,7 @@
     const bool inside = QRectF(panelFrame()).contains(screenPoint);
     // Must be read before endPinDragPreview, which ends the drag in the state that answers here.
     const ClippingDropOutcome outcome = state_.dropOutcome(inside, point);
+    const bool moves = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     endPinDragPreview();
     model_.setCancelledPinDrag(false);
     switch (outcome.kind) {
@@ -79,13 +117,16 @@
         pinToScreen(clippingID, screenPoint);
         break;
     case ClippingDropOutcome::Kind::history:
-        dropClipping(clippingID, std::nullopt);
+        if (!moves || !moveClipping(store_, state_, view_, clippingID, nullptr))
+            dropClipping(clippingID, std::nullopt);
         break;
     case ClippingDropOutcome::Kind::group:
         // The group has to be listed still at the moment of release; otherwise the drop does
         // nothing.
-        if (listedPinboard(outcome.group))
-            dropClipping(clippingID, outcome.group);
+        if (Pinboard* group = listedPinboard(outcome.group)) {
+            if (!moves || !moveClipping(store_, state_, view_, clippingID, group))
+                dropClipping(clippingID, outcome.group);
+        }
         break;
     case ClippingDropOutcome::Kind::none:
         break;
@@ -112,23 +153,12 @@
         if (!group || group->isDeleted())
             return;
     }
-    try {
+    runDropCommand(state_, view_, [&] {
         if (group)
             store_.addCopySeparately(clipping, group);
         else
             store_.touchSeparately(clipping, now(), false);
-    } catch (const Error& error) {
-        // Returns before the reload and the selection change, so a refused save leaves both as
-        // they were.
-        state_.presentSaveFailure(error);
-        return;
-    }
-    state_.bumpReloadToken();
-    const std::size_t count =
-        view_ ? state_.listing(view_->barStore()).size() : state_.cachedListing().size();
-    // Keeps the selection within the new listing: index 7 with 5 clippings becomes 4, and an empty
-    // listing gives 0, not -1.
-    state_.setSelectedIndex(std::min(state_.selectedIndex(), std::max(int(count) - 1, 0)));
+    });
 }
 
 std::optional<QString> BarPanelController::dropZoneTitle() const {
